The place of a race finding or a definition finding is worked out more than once. A race's offset is looked up in the instruction's list, and the list is then searched again by that offset to recover the name's length. For a duplicate definition, the message code and the sort place each find the later definition with their own switch. If one copy changes, a finding may be sorted at one place and shown at another. Decide the name that race, undefined, duplicate and unused findings stand at once, for both uses. Every finding must keep its present text, range and related locations.

Four kinds of finding stand at a name that is either listed by a micro-instruction or defined in a block: races, undefined micro-operations, duplicate definitions and unused micro-operations. For each of them two parts of the code need the place. `Maker` needs an offset and a length for the range, and `placeAt` needs only the offset, from which it computes a line and a column. At present the two parts share very little, and what they share is only a number.

The race case shows the cost of sharing only a number. `raceOffset` walks `instruction.listed`, finds the entry whose slot is the second member, and returns `listed.offset`. At that moment it holds the whole entry, name included, but the caller gets only the offset. `Maker::race` therefore starts with the length of the instruction's name, walks the same list again, compares each `listed.offset` with the offset it was given, and replaces the length when one matches.

That second walk also relies on a signal hidden in the value. The test `offset != instruction.nameOffset` is how `Maker::race` learns whether `raceOffset` found a listed name or fell back to the instruction. It works because a listed name and the instruction's name do not start at the same byte, but a reader has to reconstruct that argument to trust the loop.

Duplicate definitions have a different form of the same problem. `laterOffset` switches on `record.block` to find where the later definition stands, and only `placeAt` uses it. `Maker::duplicate` has a switch of its own that reads `nameOffset` of the same later record, and then of the earlier one, for each of the three blocks. Nothing but a comment in `placeAt` asks for the two to agree: it says that the offsets must be those at which the `Maker` methods start their ranges.

The missing piece is a value that carries a name together with the offset where it stands. I introduce `PlacedName`, a `Symbol` and an offset, and let small functions return it: `raceName`, `undefinedName`, `definitionAt`, and `definedName` for any record with `name` and `nameOffset`. `Maker` turns such a value into a range through `nameRange`, and `placeAt` reads its offset through a small `atName` lambda. The choice of the name is then made in one function for both uses.

I considered returning an offset and a length instead. That would serve `Maker` equally well, but `placeAt` would then measure a text whose length it never uses, and it is probably called once or more per finding when findings are sorted. Keeping the `Symbol` costs nothing there, because the text is looked up only in `Maker`. It also gives `Maker::undefined` and `Maker::duplicate` the name they need for their messages, so they do not have to go back to the record.

Another option would be to let `placeAt` make the finding into its scratch argument and read the start of the range from it. That would guarantee agreement too, but it would compose a message for every place asked for, and the comment in `placeAt` states that only a start is computed, without any message. I want to keep that property, so sharing the choice of the name is the better cut.

Take a race whose instruction is named at offset 40 and lists `y3` at offset 45 and `y12` at offset 49, with the operation of `y12` as second member. Today `raceOffset` returns 49, the length starts as that of the instruction's name, and the second loop stops at the entry with offset 49 and sets the length to 3. With the new lines, `raceName` returns the name `y12` with offset 49, and `nameRange` measures 3 bytes from the symbol. The range and the place told by `placeAt` both start at 49 as before. If the list does not name the second member, or the race has at most one member, the result is the instruction's own name at offset 40, which is the present fallback.

For duplicates, take `y3` defined at offset 100 and again at offset 130. The present switch sets `later` to 130 and `earlier` to 100, and uses the length of the element, 2, for both ranges. The new lines call `definitionAt` with `record.later` and with `record.earlier`, and each range is measured from its own name. Both definitions bear the same name, so both lengths are still 2. The message remains "micro-operation 'y3' is defined again; the later definition is kept", and the related message still says that the earlier definition of y3 is here.

Micro-instructions need some care, because their element is shown in upper case while the symbol holds the lower-cased text. In `duplicate` the element is therefore first set from the symbol and then replaced by `instructionName` in the `Instructions` case. The length of the range now comes from the symbol instead of the shown element. Upper-casing works character by character, so the two lengths are equal, and I record that in a comment at `nameRange`.

The switch in `duplicate` stays, but it only decides wording: the kind, the outcome, and the upper-case element of an instruction. The local `name` is still a reference to `into_.element`, so it has to come after the switch, and its comment has to say so in terms that remain true. The related locations of races and duplicates have the same shape, a file, a range and a message, so both go through one helper, `relate`.

Some neighbouring code follows from this. `siteRange` can pass its operand's name and offset to `nameRange`, so the length of a name is measured in one way. After that `lengthOf` has no caller left in `Maker`, and it goes. The comment in `placeAt` also has to change, because its demand for matching offsets now concerns just the findings that do not use a `PlacedName`. Syntax errors, operand sites and bit ranges keep their own offsets; those are single field reads with no search or switch behind them.

For callers the results are meant to be identical. The language server and the frontend obtain their findings through `collectFindings` or a `FindingCollector`, and neither signature is touched. Elements, messages, ranges and related locations keep their values and their order, and the members of a race are still related in the order of `record.members`.

A test should pin down the agreement itself: for each ordinal of a program with these four kinds of finding, `placeAt` gives the line and column at which the range from `make` starts. It should include a race whose second member is listed under a name of another length than the instruction's, so that a wrong length shows in the end column. It should also include a duplicate in each of the three blocks, with the related range checked, because the block now selects the table in `definitionAt` for both the later and the earlier definition.

@@ -21,33 +21,52 @@
 namespace vornix {
 namespace {
 
-// Where a race's finding stands: at the second micro-operation's name in the instruction's list,
-// or at the instruction's name when the list does not name it.
-std::uint32_t raceOffset(const ReportBuilder& store, const RaceRecord& record) {
-  // Maker::race and placeAt both take the place from here, so a race is sorted where it is shown.
+// A name and where it stands in the program. Races and the findings of the definition checks are
+// placed at one: Maker takes the range from it and placeAt the start, so that such a finding is
+// sorted where it is shown.
+struct PlacedName {
+  Symbol name;
+  std::uint32_t offset;
+};
+
+// The name of a micro-instruction, micro-operation or logical condition where it is defined.
+template <typename DefinitionT>
+PlacedName definedName(const DefinitionT& definition) {
+  return {definition.name, definition.nameOffset};
+}
+
+// The name a race's finding stands at: the second micro-operation's in the instruction's list,
+// or the instruction's own when the list does not name it.
+PlacedName raceName(const ReportBuilder& store, const RaceRecord& record) {
   const MicroInstructionRecord& instruction = store.program.instructions[record.instruction];
-  if (record.members.size() <= 1) return instruction.nameOffset;
+  if (record.members.size() <= 1) return definedName(instruction);
   const OperationId second = store.reports.raceMembers[record.members[1]];
   // The list holds names, so each is looked up in slots and compared by operation; the first name
   // that stands for the second member wins.
   for (ListedId id : instruction.listed) {
     const ListedOperation& listed = store.program.listed[id];
-    if (store.slots.find(listed.name) == second) return listed.offset;
-  }
-  return instruction.nameOffset;
-}
-
-// Where the later of two definitions stands.
-std::uint32_t laterOffset(const ProgramRecords& program, const DuplicateDefinitionRecord& record) {
-  switch (record.block) {
+    if (store.slots.find(listed.name) == second) return {listed.name, listed.offset};
+  }
+  return definedName(instruction);
+}
+
+// The listed name that no micro-operation has.
+PlacedName undefinedName(const ProgramRecords& program, const UndefinedOperationRecord& record) {
+  const ListedOperation& listed = program.listed[record.listed];
+  return {listed.name, listed.offset};
+}
+
+// The name of the definition at `index` of the block's record table.
+PlacedName definitionAt(const ProgramRecords& program, ProgramBlock block, std::uint32_t index) {
+  switch (block) {
     case ProgramBlock::Instructions:
-      return program.instructions[idAt<InstructionId>(record.later)].nameOffset;
+      return definedName(program.instructions[idAt<InstructionId>(index)]);
     case ProgramBlock::Operations:
-      return program.operations[idAt<OperationId>(record.later)].nameOffset;
+      return definedName(program.operations[idAt<OperationId>(index)]);
     case ProgramBlock::Conditions:
       break;
   }
-  return program.conditions[idAt<ConditionId>(record.later)].nameOffset;
+  return definedName(program.conditions[idAt<ConditionId>(index)]);
 }
 
 // Makes one finding of a store into a reused Finding.
@@ -105,83 +124,56 @@
   // them as related locations.
   void race(const RaceRecord& record) {
     start(Rule::Race);
-    const MicroInstructionRecord& instruction = store_.program.instructions[record.instruction];
-    StringWriter name;
-    writeInstructionName(name, store_, record.instruction);
-    into_.element = name.take();
-    const std::uint32_t offset = raceOffset(store_, record);
-    // The length of the instruction's name holds for the fallback place; when raceOffset found a
-    // name in the list, the loop replaces it by that name's length.
-    std::uint32_t length = lengthOf(into_.element);
-    for (ListedId id : instruction.listed) {
-      const ListedOperation& listed = store_.program.listed[id];
-      if (offset != instruction.nameOffset && listed.offset == offset) {
-        length = lengthOf(text(listed.name));
-        break;
-      }
-    }
-    into_.range = rangeAt(lines_, offset, length);
+    into_.element = instructionName(record.instruction);
+    into_.range = nameRange(raceName(store_, record));
     StringWriter message;
     writeRaceMessage(message, store_, record);
     into_.message = message.take();
     while (!into_.message.empty() && into_.message.back() == ' ') into_.message.pop_back();
     for (RaceMemberId id : record.members) {
-      const MicroOperationRecord& operation =
-          store_.program.operations[store_.reports.raceMembers[id]];
-      const std::string operationName = text(operation.name);
-      into_.related.push_back({std::string(file_),
-                               rangeAt(lines_, operation.nameOffset, lengthOf(operationName)),
-                               "micro-operation " + operationName + " is defined here"});
+      const PlacedName operation =
+          definedName(store_.program.operations[store_.reports.raceMembers[id]]);
+      relate(operation, "micro-operation " + text(operation.name) + " is defined here");
     }
   }
 
   void undefined(const UndefinedOperationRecord& record) {
     start(Rule::UndefinedOperation);
-    const ListedOperation& listed = store_.program.listed[record.listed];
-    const std::string name = text(listed.name);
+    const PlacedName listed = undefinedName(store_.program, record);
     into_.element = instructionName(record.instruction);
-    into_.message = "micro-operation '" + name + "' is not defined";
-    into_.range = rangeAt(lines_, listed.offset, lengthOf(name));
+    into_.message = "micro-operation '" + text(listed.name) + "' is not defined";
+    into_.range = nameRange(listed);
   }
 
   // At the later definition, the earlier one as a related location.
   void duplicate(const DuplicateDefinitionRecord& record) {
     start(Rule::DuplicateDefinition);
-    std::uint32_t later = 0;
-    std::uint32_t earlier = 0;
+    const PlacedName later = definitionAt(store_.program, record.block, record.later);
+    const PlacedName earlier = definitionAt(store_.program, record.block, record.earlier);
+    into_.element = text(later.name);
     std::string_view kind;
     std::string_view outcome = "; both definitions are checked";
-    const ProgramRecords& program = store_.program;
     switch (record.block) {
       case ProgramBlock::Instructions:
+        // Shown in upper case, unlike the names of the other two blocks.
         into_.element = instructionName(idAt<InstructionId>(record.later));
-        later = program.instructions[idAt<InstructionId>(record.later)].nameOffset;
-        earlier = program.instructions[idAt<InstructionId>(record.earlier)].nameOffset;
         kind = "micro-instruction";
         break;
       case ProgramBlock::Operations:
-        into_.element = text(program.operations[idAt<OperationId>(record.later)].name);
-        later = program.operations[idAt<OperationId>(record.later)].nameOffset;
-        earlier = program.operations[idAt<OperationId>(record.earlier)].nameOffset;
         kind = "micro-operation";
         outcome = "; the later definition is kept";
         break;
       case ProgramBlock::Conditions:
-        into_.element = text(program.conditions[idAt<ConditionId>(record.later)].name);
-        later = program.conditions[idAt<ConditionId>(record.later)].nameOffset;
-        earlier = program.conditions[idAt<ConditionId>(record.earlier)].nameOffset;
         kind = "logical condition";
         break;
     }
-    // Refers to the element set in the switch, so the switch has to come first. For an operation
-    // y3 the message reads "micro-operation 'y3' is defined again; the later definition is kept".
+    // Refers to the element, which the switch may still replace, so the switch has to come first.
+    // For an operation y3 the message reads "micro-operation 'y3' is defined again; the later
+    // definition is kept".
     const std::string& name = into_.element;
     into_.message = std::string(kind) + " '" + name + "' is defined again" + std::string(outcome);
-    into_.range = rangeAt(lines_, later, lengthOf(name));
-    // The earlier definition bears the same name, so the later name's length serves for both
-    // ranges.
-    into_.related.push_back({std::string(file_), rangeAt(lines_, earlier, lengthOf(name)),
-                             "the earlier definition of " + name + " is here"});
+    into_.range = nameRange(later);
+    relate(earlier, "the earlier definition of " + name + " is here");
   }
 
   void bitOutside(const BitOutsideWidthRecord& record) {
@@ -202,11 +194,11 @@
 
   void unused(OperationId id) {
     start(Rule::UnusedOperation);
-    const MicroOperationRecord& operation = store_.program.operations[id];
+    const PlacedName operation = definedName(store_.program.operations[id]);
     into_.element = text(operation.name);
     into_.message =
         "micro-operation '" + into_.element + "' is not listed by any micro-instruction";
-    into_.range = rangeAt(lines_, operation.nameOffset, lengthOf(into_.element));
+    into_.range = nameRange(operation);
   }
 
  private:
@@ -237,14 +229,22 @@
 
   SourceRange siteRange(OperandId site) const {
     const Operand& operand = store_.program.operands[site];
-    return rangeAt(lines_, operand.offset,
-                   static_cast<std::uint32_t>(store_.symbols.text(operand.name).view().size()));
+    return nameRange({operand.name, operand.offset});
+  }
+
+  // From the name's first byte to just past its last. An instruction's name is shown in upper
+  // case, which leaves its length as it is.
+  SourceRange nameRange(const PlacedName& placed) const {
+    return rangeAt(lines_, placed.offset,
+                   static_cast<std::uint32_t>(store_.symbols.text(placed.name).view().size()));
+  }
+
+  // Adds the name as a related location of the finding.
+  void relate(const PlacedName& placed, std::string message) {
+    into_.related.push_back({std::string(file_), nameRange(placed), std::move(message)});
   }
 
   std::string text(Symbol symbol) const { return store_.symbols.str(symbol); }
-  static std::uint32_t lengthOf(const std::string& name) {
-    return static_cast<std::uint32_t>(name.size());
-  }
 
   const ReportBuilder& store_;
   std::string_view file_;
@@ -422,12 +422,14 @@
   const auto [table, index] = locate(ordinal);
   const ReportRecords& reports = store_.reports;
   const ProgramRecords& program = store_.program;
-  // Only a start is computed, without any message. The offsets must be those at which the Maker
-  // methods start their ranges, so that the place told here is where the finding is then written.
+  // Only a start is computed, without any message. A PlacedName comes from the function that the
+  // Maker calls too; the other offsets must be those at which the Maker methods start their
+  // ranges, so that the place told here is where the finding is then written.
   auto at = [&](std::uint64_t offset) {
     const TextPosition start = store_.source.text.position(offset);
     return FindingPlace{file_, start.line, start.column};
   };
+  auto atName = [&](const PlacedName& placed) { return at(placed.offset); };
   auto atSite = [&](OperandId site) { return at(program.operands[site].offset); };
   switch (table) {
     case kSyntax: {
@@ -443,17 +445,19 @@
     case kPorts:
       return atSite(reports.portErrors[idAt<PortErrorId>(index)].site);
     case kRaces:
-      return at(raceOffset(store_, reports.races[idAt<RaceId>(index)]));
+      return atName(raceName(store_, reports.races[idAt<RaceId>(index)]));
     case kOperators:
       return atSite(reports.unknownOperators[idAt<UnknownOperatorId>(index)].site);
     case kUndefined:
-      return at(program.listed[definitions_.undefined[index].listed].offset);
-    case kDuplicates:
-      return at(laterOffset(program, definitions_.duplicates[index]));
+      return atName(undefinedName(program, definitions_.undefined[index]));
+    case kDuplicates: {
+      const DuplicateDefinitionRecord& record = definitions_.duplicates[index];
+      return atName(definitionAt(program, record.block, record.later));
+    }
     case kBits:
       return at(program.bitRanges[bits_[index].range].offset);
     default:
-      return at(program.operations[definitions_.unused[index]].nameOffset);
+      return atName(definedName(program.operations[definitions_.unused[index]]));
   }
 }
 
